When xmlAsUtf8() converts a Windows-1252 document, its loop over the bytes also handles the details of the table of special characters: which bytes the table covers, how they are indexed and what a zero entry means. That buries a simple conversion under nested conditions. Those rules should sit next to the table, leaving the loop easy to follow. Output and problem messages must stay the same.

The loop in xmlAsUtf8() turns each byte into a code point and hands it to appendUtf8(). For most input that is trivial, because the byte's value already is the code point. The Windows-1252 case adds a range test, a subtraction to index windows1252High, and a second test inside the first for an entry of zero. None of this is wrong, but the loop has to know three private facts about the table: that it starts at byte 0x80, that it ends before 0xa0, and that zero means unused. Someone checking the table has to read the loop to learn what its entries mean.

I want those facts in one small function directly below the table, decodeWindows1252(). It sets the code point through a reference and returns false for an unused byte. That is the convention decodeUtf16() already follows, with a bool for malformed input and the result in an out parameter, so the loop only has to ask whether the byte could be decoded. The wording of the problem stays in xmlAsUtf8(), where the US-ASCII message is also set. Moving the whole loop out would be possible too, but then the result and the encoding flags would have to travel with it, which is more movement than this awkwardness justifies.

The tempting shortcut is to return the code point and let zero mean failure. That would be a bug. Today the zero test runs only for bytes from 0x80 to 0x9f, so a byte 0x00 in a Windows-1252 document passes through as code point 0. If zero were the failure signal for every byte, the same document would be rejected. With a separate bool, bytes outside the table's range return true before any entry is looked at, and the zero test still applies to table entries alone.

Two bytes show that the results hold. Byte 0x92 passes the range test today, takes entry 18, which is 0x2019, and goes to appendUtf8() with that value; decodeWindows1252() sets the same 0x2019 and returns true. Byte 0x90 takes entry 16, which is zero, so today the problem is set and the result returned. In the new form the function returns false, and the loop sets the same text and returns at the same point. For ISO-8859-1 and US-ASCII the function is not called, and code keeps the byte's own value as before.

XmlFile.cpp calls xmlAsUtf8() with the bytes it has read, and the problem text is meant for messages that put the file's name first, so neither the signature nor the wording may move. A test should pin down the edges of the range in a Windows-1252 document: 0x7f and 0xa0 keep their own values, 0x80 becomes 0x20ac, and 0x90 gives the unused-byte problem. It should also include a 0x00 byte, since that is the case a later simplification could most easily break.

@@ -43,6 +43,21 @@
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
     0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
+
+// Sets `code` to the code point of a Windows-1252 byte, or answers false if the byte is unused.
+bool decodeWindows1252 (juce::uint8 byte, juce::uint32& code)
+{
+    // Outside 0x80 to 0x9f a byte's value is already its code point, and that includes byte zero.
+    if (byte < 0x80 || byte >= 0xa0)
+    {
+        code = byte;
+        return true;
+    }
+    // Byte 0x80 takes entry 0, 0x20ac, which is written as 0xe2 0x82 0xac. Zero marks an unused
+    // place in the table; every used entry is above zero.
+    code = windows1252High[byte - 0x80];
+    return code != 0;
+}
 
 // Answers false at the first malformed unit, and `out` then keeps what was decoded up to there.
 bool decodeUtf16 (const juce::uint8* data, size_t size, bool bigEndian, std::string& out)
@@ -167,20 +182,12 @@
             result.problem = "says it is US-ASCII but holds other characters";
             return result;
         }
-        // A byte's value is already its code point in ASCII and ISO-8859-1, and in Windows-1252
-        // outside 0x80 to 0x9f. Within that range the table decides: byte 0x80 takes entry 0,
-        // 0x20ac, which is written as 0xe2 0x82 0xac.
+        // A byte's value is already its code point in ASCII and ISO-8859-1.
         juce::uint32 code = byte;
-        if (windows1252 && byte >= 0x80 && byte < 0xa0)
+        if (windows1252 && ! decodeWindows1252 (byte, code))
         {
-            code = windows1252High[byte - 0x80];
-            // Zero marks an unused place in the table and can't be confused with a character,
-            // since every used entry is above zero.
-            if (code == 0)
-            {
-                result.problem = "says it is Windows-1252 but holds a byte that encoding leaves unused";
-                return result;
-            }
+            result.problem = "says it is Windows-1252 but holds a byte that encoding leaves unused";
+            return result;
         }
         appendUtf8 (text, code);
     }
